In the interval chart, an interval that misses the expectation differs from one that covers it only in colour. In a black-and-white print, or for a reader who does not tell the two colours apart, the misses are hard to pick out, and in a crowded chart a neighbour's dot can cover a miss's dot.

Give the mean of a missing interval a shape of its own that also tells which side of the expectation the interval lies on, keep it on top of the neighbours' dots, and have the legend say what the shapes mean. Covering intervals should keep their round dots.

`Draw` paints each interval as a bar and its mean as a circle of `PointRadius`. The only thing that depends on whether the interval covers `*exact` is the choice between `RunsColour` and `MissColour`. The bar has the same width and the mean has the same shape in both cases, so once the hue is lost, the marks of a miss and of a cover look alike. The position against the expectation line still carries the answer, but the reader has to compare the ends of each bar with that line one by one.

This matters because the misses are the point of the chart. The charts can also be copied as a picture, and a picture ends up in reports that may be printed in grey. For a skewed average the misses fall mostly on one side, so a mark that tells the side at a glance is worth more than one that only says "miss".

There is a second weakness in the same loop. The means are painted in series order, so a later circle covers an earlier one wherever they overlap. If the plot is 400 pixels wide and holds 100 intervals, neighbours stand 4 pixels apart while a circle is 6 pixels across. A miss followed by a covering interval of a similar mean therefore loses part of its circle. A distinct shape helps little if a neighbour can paint over it, so the order has to change together with the shape.

I choose a triangle centred on the mean that points towards the expectation. An interval wholly below the line gets a triangle pointing up, and one wholly above gets a triangle pointing down. Pointing away from the line would also tell the side, but it works badly at the bottom of the plot: the clip rectangle ends exactly at `plot.area.bottom()`, so a low interval with its mean at 0 would lose its downward tip. With the tip pointing up, the telling half of that mark stays inside the plot.

I also consider keeping the circle and changing the bar instead, for example by hatching it or making it wider. The bar is only two lines wide, which leaves no room for a pattern, and a wider bar would overlap its neighbours sooner. A thin line from the interval's near end to the expectation would show the distance, but it would look as if the interval reached the line, which is the opposite of what it should say. Replacing the circle avoids both problems.

The covering test stands twice in `Draw`, once for the bars and once for the means, and a comment warns that the two must agree. Now I need three outcomes rather than two, so I put the decision in one helper, `MissOf`, which returns `None`, `Below` or `Above`. Both loops ask it, and the warning is no longer needed. The ends keep belonging to the interval: only `exact > interval.high` gives `Below`, and only `exact < interval.low` gives `Above`.

Take an expectation of 5 and an interval from 2 to 4 with a mean of 3. Today the test `*exact <= c.high` fails, and the mean is a circle of radius 3 in `MissColour`. With the new code `MissOf` gives `Below`, and the mean becomes a triangle in the same colour, with its tip 5 pixels above the mean's place and its base 2.5 pixels below it. An interval from 5.5 to 7 with a mean of 6 gives `Above`, so the same triangle is turned over and points down at the line.

The boundary case is an interval from 4 to 5 with a mean of 4.5 against the same expectation of 5. The present condition is true there, so the bar and the circle are in `RunsColour`. In `MissOf`, 5 is neither greater than 5 nor less than 4, so the result is `None`, and the interval keeps its colour and its round dot. An interval whose ends coincide with the expectation covers it in both versions for the same reason.

For the size I take a distance of 5 pixels from the centre to each corner, which is `PointRadius + 2`. A triangle with its corners at 3 pixels would look smaller than the circle beside it. An equilateral triangle of this size is about 8.7 pixels wide, so its half width of about 4.3 pixels exceeds the 3 pixels by which the clip rectangle now reaches past the plot at the left, right and top. The first and last series stand only half a step from the edges, which is 2 pixels in the 400-pixel example but 1 pixel in a plot half as wide, so the clip has to grow to the triangle's radius or the outermost marks lose a corner there. The bottom stays at the axis as it is now.

One case remains slightly cut. When the expectation lies very close to 0 and an interval just above it misses, the triangle's downward tip may reach past the bottom of the plot and be clipped. What stays is a shape with a wide flat top, which still differs from a dot, so I accept this rather than let marks run over the axis and its numbers.

The means now go in two passes: first the circles of the covering intervals, then the triangles of the misses. That guarantees that no covering neighbour hides a miss. Two misses side by side can still overlap each other, with the later one on top, but both have the same colour. The bars keep their single pass, and their fill colour follows from the same `covers` flag as before.

The legend needs a word about the shapes, because its sample for a miss is a bar and `TLegendEntry::TSample` has no triangle. I keep the sample and `LegendMisses` and append "(▲ ниже, ▼ выше)", which says directly which triangle means an interval below the expectation and which means one above. The whole entry is about as long as the one for covering intervals, so it should fit wherever that one does. In a narrow chart the legend may wrap onto one more row, and the plot then probably gives up that height, since `PlotIn` leaves room for the legend above it. The signs depend on the font having these two glyphs, which are common enough to rely on.

A test can render the chart with an expectation of 5 and the three intervals above, then look at pixels around each mean. Four pixels above the mean of the low miss should be close to `MissColour`, where a circle of radius 3 does not reach, and the same should hold 4 pixels below the mean of the high miss. The points must be chosen away from the bars, or the bars kept short, so that the bar's own fill does not answer for the mark. A further case should put many intervals in a narrow chart with a miss just before a covering interval of the same mean, and check that the centre of the miss keeps its colour.

@@ -9,6 +9,7 @@
 #include "SeriesTexts.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,42 @@
 constexpr double HeadRoom = 0.05;
 // The exact expectation's line, in lines.
 constexpr int ExactLines = 2;
+// The triangle at a miss's mean, from its centre to each corner: larger than the dot, as a
+// triangle within the dot's circle would look smaller than the dot.
+constexpr qreal MissRadius = PointRadius + 2;
+// Half the side of that triangle, whose sides are equal: √3 / 2 of the radius.
+constexpr qreal MissHalfSide = MissRadius * 0.866;
+
+// Whether an interval misses the expectation, and on which side of it the interval lies.
+enum class TMiss { None, Below, Above };
+
+// The ends belong to the interval: one from 4 to 5 covers an expectation of 5. The bars and the
+// marks of the means both ask here, so that the two always agree.
+TMiss MissOf(const TCheckedInterval &interval, double exact)
+{
+    if (exact > interval.high)
+        return TMiss::Below;
+    return exact < interval.low ? TMiss::Above : TMiss::None;
+}
+
+// A triangle centred on the mean's place, in the painter's brush, pointing at the expectation:
+// up from an interval below it, down from one above. So a mean of 0, on the x axis, still shows
+// its tip, though the plot's clipping takes what lies under the axis.
+void DrawMissMark(QPainter &painter, QPointF mean, TMiss miss)
+{
+    // The painter's y grows downwards.
+    const qreal tip = miss == TMiss::Below ? -MissRadius : MissRadius;
+    const QPointF corners[] = {
+        mean + QPointF(0, tip),
+        mean + QPointF(-MissHalfSide, -tip / 2),
+        mean + QPointF(MissHalfSide, -tip / 2),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
-// Marks a missing interval in its bar, its dot and the legend alike.
+// Marks a missing interval in its bar, the triangle at its mean and the legend alike.
 const QColor TIntervalChart::MissColour = ChartHues::ReddishPurple;
 
 TIntervalChart::TIntervalChart(QWidget *parent)
@@ -108,17 +141,15 @@
     const double step = std::max(1.0, AxisStep(1, last, XTicksFor(plot, AxisLabel(last, 1))));
     DrawXAxis(painter, plot, AxisTicks(step, last, step), step, CheckAxisTitle);
 
-    painter.setClipRect(plot.area.adjusted(-PointRadius, -PointRadius, PointRadius, 0));
+    // Room for the largest mark, a miss's, at the first and the last series; none under the axis.
+    painter.setClipRect(plot.area.adjusted(-MissRadius, -MissRadius, MissRadius, 0));
     const qreal line = LineWidth(painter);
     for (int k = 0; k < ExactLines; ++k)
         HorizontalLine(painter, plot.area.left(), plot.area.right(), plot.Y(*exact) + k * line, ExactColour);
     // A bar of two lines' width per interval, the misses in their own colour.
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         const TCheckedInterval &c = intervals[i];
-        // The ends belong to the interval: one from 4 to 5 covers an expectation of 5. The dots
-        // below repeat this test, and the two must agree or a bar and its dot would differ in
-        // colour.
-        const bool covers = *exact >= c.low && *exact <= c.high;
+        const bool covers = MissOf(c, *exact) == TMiss::None;
         const qreal x = plot.X(static_cast<double>(i + 1));
         const qreal high = plot.Y(c.high), low = plot.Y(c.low);
         // At least one line high, so that an interval whose ends coincide can still be seen.
@@ -126,10 +157,22 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const auto meanAt = [this, &plot](std::size_t i) {
+        return QPointF(plot.X(static_cast<double>(i + 1)), plot.Y(intervals[i].mean));
+    };
+    // A dot for each mean whose interval covers the expectation, a triangle for each miss: the
+    // shape tells them apart where the colour does not, as in a black-and-white print. The
+    // misses come last, so that in a crowded chart no neighbour's dot hides one.
+    painter.setBrush(RunsColour);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const TCheckedInterval &c = intervals[i];
-        painter.setBrush(*exact >= c.low && *exact <= c.high ? RunsColour : MissColour);
-        painter.drawEllipse(QPointF(plot.X(static_cast<double>(i + 1)), plot.Y(c.mean)), PointRadius, PointRadius);
+        if (MissOf(intervals[i], *exact) == TMiss::None)
+            painter.drawEllipse(meanAt(i), PointRadius, PointRadius);
+    }
+    painter.setBrush(MissColour);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const TMiss miss = MissOf(intervals[i], *exact);
+        if (miss != TMiss::None)
+            DrawMissMark(painter, meanAt(i), miss);
     }
     painter.setClipping(false);
 }
@@ -137,7 +180,9 @@
 TChartLegend TIntervalChart::Legend() const
 {
     using Sample = TLegendEntry::TSample;
+    // The samples have no triangle, so the text says which one stands for which side.
+    const QString misses = LegendMisses + QStringLiteral(" (▲ ниже, ▼ выше)");
     return TChartLegend({{Sample::Bar, RunsColour, LegendCovers},
-                         {Sample::Bar, MissColour, LegendMisses},
+                         {Sample::Bar, MissColour, misses},
                          {Sample::Line, ExactColour, LegendExact}});
 }
